Let `strfind` and `strreplace` work with several strings or characters at once. Today each takes one, so scripts chain `strreplace` calls. A later call then rewrites what an earlier one put in, which breaks escaping and swapping words.

A vector of strings and characters should be accepted as what to look for. `strfind` gives the leftmost occurrence of any. `strreplace` works in one pass, with a vector of equally many replacements or one for all. The element listed first wins a tie. Unsuitable or mismatched vectors, and overlong results, are refused. A cancelled or refused replacement leaves the text unchanged. Existing forms behave as before.

`strfind` takes its second argument either as a string or as a non-zero character code, and anything else fails with `kVynMsgStringOrCharExpected`. `strreplace` has one branch for a string to look for and, after it, a branch that demands numbers in both `args[2]` and `args[3]`. A vector in `args[2]` reaches that second branch and fails with `kVynMsgInvalidArgumentType`. So neither native can search for more than one thing in a call.

For `strfind` this is mostly an inconvenience, because a script can call it several times and take the smallest answer that is not -1. For `strreplace` it affects correctness. Each call edits the text in place, so a second call cannot tell original text from what the first call inserted. Some replacements are awkward to express as a chain at all.

Swapping two letters shows it. With the text "ab", replacing "a" by "b" gives "bb", and then replacing "b" by "a" gives "aa". The wanted answer is "ba". Passing the vectors ("a", "b") and ("b", "a") today just fails with the type error. Under the new code the first occurrences are 0 for "a" and 1 for "b". The pass appends "b", moves to position 1, finds no further "a", still has "b" at 1, appends "a" and ends with "ba".

A second example is `strfind` on "key=value;x" with a vector of ";" and "=". Today that is refused with `kVynMsgStringOrCharExpected`. In the new code the first element is found at 9 and the second at 3, so the result is 3. The order in the vector does not matter for this answer, because only the smallest position is returned.

I extend the two existing natives instead of adding new ones. The argument positions keep their meaning, the accepted counts need no change, and the inputs that gain a meaning are ones that fail today. New script names would have to be entered among the globals, where they could collide with names that scripts already use, and by the library's convention they would need declarations in `VynDefaultFunctions`. The comments there speak of strings or characters only, so they deserve a mention of vectors separately.

Both natives need the same notion of "a string or a character", so I give it one small type, `TextPiece`, with its units, its length and a `findIn` that picks the matching `VynString::find`. `pieceOf` accepts what the single form of `strfind` accepts: a string, or a number whose low 16 bits are not zero. The single form goes through it too, so the rule exists once and a vector element cannot drift away from it.

Validation of a vector happens before any searching. `piecesOf` refuses anything that is not a plain vector, an empty vector, and a vector with an unsuitable element. In `strfind` such an argument then falls through to `pieceOf`, which also rejects it, so the message stays `kVynMsgStringOrCharExpected`. In `strreplace` it stays `kVynMsgInvalidArgumentType`. Vectors of different lengths have the right types but do not pair up, so they get `kVynMsgInvalidArgumentValue`.

The replacement may also be a single string or character, which then serves every element. Turning several kinds of separator into one space is a natural use, and forcing the script to build a vector of identical strings would be silly. An empty string is a valid replacement and deletes the occurrences. A zero character is refused as a replacement in the vector form, because a zero unit would cut the text short.

For the pass itself, the simplest approach is to search for every element again after every hit. That is wasteful when one element is rare and another frequent, because the rare one would scan the same long stretch each time. I therefore store the next occurrence of each element in `Replacement::next` and look it up again only when the pass has moved beyond it. An element with no occurrence left keeps -1 and costs only a comparison from then on.

Ties need a fixed rule. If "a" and "ab" both start at the same place, `nextReplacement` keeps the earlier element because it only switches on a strictly smaller position. A script that wants the longer one lists it first. I prefer this to an implicit longest-match rule, since it is easy to state and leaves the choice to the caller. An empty string among the elements to replace gets -1 at the start, because otherwise it would match at every position without moving the pass forward.

The result is built in a separate `VynString` and moved into the text only at the end. That matters because the text object may itself be one of the vector's elements, and writing into it during the pass would change what is being searched for or put in. It also means that a result beyond `kVynMaxStringLength` can be refused with `kVynMsgResultTooLong` while the text is still untouched. `appendWithin` checks each append in 64 bits, and since the result only grows, stopping at the first excess is correct. The move assignment has to leave the object's reference count alone. `VynString` defines its own, so it probably does, but I should confirm that.

Several elements over a long text multiply the work, so a cancelled script should not have to wait for all of it. `findFirst` checks for cancellation before each element and gives the best position so far. `replaceSeveral` checks both while collecting the first occurrences and before each replacement, and then returns the text as it was. A half-replaced text would be worse than none, because other variables may share the string.

The returned value follows the convention of the editing natives: the same string object comes back through `sameString`, so every variable that shares it sees the new text. When nothing matches, `done` is still 0, because every element that can match has at least one unit. The function then returns the text without moving a new array into it.

Tests should pin the swap giving "ba", and "a<b&c" escaped with "&" and "<" giving "a&lt;b&amp;c" in either listing order. They should cover the tie rule with "a" and "ab" in both orders, characters mixed with strings, one replacement for all elements, and deletion through an empty string. `strfind` needs a start position past the first hit and a vector without any hit, which gives -1. On the refusing side I want an empty vector, an element that is itself a vector, a zero character and vectors of unequal length, each with the text checked afterwards. A case with the text itself among the replacements guards the separate result string.

@@ -10,9 +10,17 @@
 // read as the bits of a pointer. Positions convert to unsigned and counts to int, as
 // the value conversions do, so a negative position lies beyond every end.
 //
-// Searching (strfind, strreplace) is linear in the text: see VynString::find.
+// Where strfind and strreplace take a string or character to look for, they also take a
+// vector of them: the leftmost occurrence of any counts, and the element listed first
+// when two occur at the same place. strreplace then makes its replacements in one pass,
+// so what it has put in is not searched again.
+//
+// Searching (strfind, strreplace) is linear in the text: see VynString::find. With a
+// vector the text is searched once for each element.
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "vyn/core/string.h"
 #include "vyn/core/value.h"
@@ -85,6 +93,57 @@
 // A character code from a number argument (its low 16 bits).
 VynChar charOf(const VynValue& v) {
     return static_cast<VynChar>(v.asInt() & 0xFFFF);
+}
+
+// A string or a single character: what strfind and strreplace look for, and what
+// strreplace puts in. The string stays owned by the argument it came from.
+struct TextPiece {
+    const VynString* string = nullptr;
+    VynChar ch = 0;
+
+    const VynChar* units() const { return string != nullptr ? string->c_str() : &ch; }
+    unsigned length() const { return string != nullptr ? string->length() : 1; }
+    int32_t findIn(const VynString& text, unsigned from) const {
+        return string != nullptr ? text.find(*string, from) : text.find(ch, from);
+    }
+};
+
+// The piece a value stands for; false when it is neither a string nor a character code.
+// Code zero is refused: it is never part of a text.
+bool pieceOf(const VynValue& v, TextPiece& out) {
+    out.string = vynStringArg(v);
+    out.ch = out.string == nullptr && vynIsNumberArg(v) ? charOf(v) : VynChar{0};
+    return out.string != nullptr || out.ch != 0;
+}
+
+// The elements of a vector as pieces; false when v is not a plain vector, is empty or
+// has an element that is not a piece.
+bool piecesOf(const VynValue& v, std::vector<TextPiece>& out) {
+    if (!vynIsPlainVectorArg(v)) return false;
+    const VynVector& list = *v.asVector();
+    out.resize(list.size());
+    for (unsigned i = 0; i < list.size(); ++i)
+        if (!pieceOf(list[i], out[i])) return false;
+    return !out.empty();
+}
+
+// Whether the running script was cancelled, so that a long search need not finish.
+bool cancelled(VynInterpreter* interp) {
+    return interp != nullptr && interp->isCancelled();
+}
+
+// The leftmost occurrence of any of the pieces at or after from, or -1.
+int32_t findFirst(const VynString& text, const std::vector<TextPiece>& whats, unsigned from,
+                  VynInterpreter* interp) {
+    int32_t first = -1;
+    for (const TextPiece& what : whats) {
+        if (cancelled(interp)) break;
+        const int32_t at = what.findIn(text, from);
+        if (at >= 0 && (first < 0 || at < first)) first = at;
+        // Nothing can come before the start.
+        if (first >= 0 && static_cast<unsigned>(first) == from) break;
+    }
+    return first;
 }
 
 // strcmp and stricmp: both arguments must be strings.
@@ -139,15 +198,15 @@
     VynNativeArgs args(vm, nargs, sp);
     VynString* text = stringArg(args, 1);
     if (text == nullptr) return args.fail(kVynMsgStringExpected);
-    VynString* pattern = stringArg(args, 2);
-    // Otherwise a character code; zero is never part of a text.
-    const VynValue& ch = args[2];
-    if (pattern == nullptr && (!vynIsNumberArg(ch) || charOf(ch) == 0))
-        return args.fail(kVynMsgStringOrCharExpected);
+    // A vector of strings and characters, or a single one.
+    TextPiece what;
+    std::vector<TextPiece> whats;
+    const bool several = piecesOf(args[2], whats);
+    if (!several && !pieceOf(args[2], what)) return args.fail(kVynMsgStringOrCharExpected);
     unsigned from = 0;
     if (args.count() >= 3 && !positionArg(args, 3, from)) return false;
-    const int32_t at =
-        pattern != nullptr ? text->find(*pattern, from) : text->find(charOf(ch), from);
+    const int32_t at = several ? findFirst(*text, whats, from, args.interpreter())
+                               : what.findIn(*text, from);
     return args.setResult(VynValue(at));
 }
 
@@ -198,6 +257,80 @@
     return sameString(args, text);
 }
 
+namespace {
+
+// One of the replacements strreplace makes in a single pass.
+struct Replacement {
+    TextPiece what;
+    TextPiece with;
+    // Where what next occurs, -1 when it occurs no more.
+    int32_t next = -1;
+};
+
+// The replacement to make next at or after from, or null when none is left. Only the
+// occurrences the pass has gone beyond are looked up again, so each piece is searched
+// for once along the text.
+const Replacement* nextReplacement(const VynString& text, std::vector<Replacement>& all,
+                                   unsigned from) {
+    const Replacement* first = nullptr;
+    for (Replacement& r : all) {
+        if (r.next >= 0 && static_cast<unsigned>(r.next) < from)
+            r.next = r.what.findIn(text, from);
+        if (r.next >= 0 && (first == nullptr || r.next < first->next)) first = &r;
+    }
+    return first;
+}
+
+// Appends n units to out; false, with out unchanged, when that would pass the longest
+// string.
+bool appendWithin(VynString& out, const VynChar* units, unsigned n) {
+    if (uint64_t{out.length()} + n > kVynMaxStringLength) return false;
+    out.append(units, n);
+    return true;
+}
+
+// strreplace with a vector to look for: argument 3 is a vector of as many replacements,
+// or one string or character for all. The new text is built apart, because text may
+// itself be one of the pieces; text stays as it was on failure and on cancellation.
+bool replaceSeveral(VynNativeArgs& args, VynString* text) {
+    std::vector<TextPiece> whats;
+    std::vector<TextPiece> withs;
+    TextPiece common;
+    if (!piecesOf(args[2], whats) || (!piecesOf(args[3], withs) && !pieceOf(args[3], common)))
+        return args.fail(kVynMsgInvalidArgumentType);
+    if (!withs.empty() && withs.size() != whats.size())
+        return args.fail(kVynMsgInvalidArgumentValue);
+
+    VynInterpreter* interp = args.interpreter();
+    std::vector<Replacement> all;
+    all.reserve(whats.size());
+    for (size_t i = 0; i < whats.size(); ++i) {
+        if (cancelled(interp)) return sameString(args, text);
+        // An empty string replaces nothing.
+        const int32_t at = whats[i].length() == 0 ? -1 : whats[i].findIn(*text, 0);
+        all.push_back({whats[i], withs.empty() ? common : withs[i], at});
+    }
+
+    VynString out;
+    // The units of text already dealt with.
+    unsigned done = 0;
+    while (const Replacement* r = nextReplacement(*text, all, done)) {
+        if (cancelled(interp)) return sameString(args, text);
+        const unsigned at = static_cast<unsigned>(r->next);
+        if (!appendWithin(out, text->c_str() + done, at - done) ||
+            !appendWithin(out, r->with.units(), r->with.length()))
+            return args.fail(kVynMsgResultTooLong);
+        done = at + r->what.length();
+    }
+    if (done == 0) return sameString(args, text);
+    if (!appendWithin(out, text->c_str() + done, text->length() - done))
+        return args.fail(kVynMsgResultTooLong);
+    *text = std::move(out);
+    return sameString(args, text);
+}
+
+} // namespace
+
 bool VynDefaultFunctions::Vyn_strreplace(VynVirtualMachine* vm, int nargs, ValPtr& sp) {
     VynNativeArgs args(vm, nargs, sp);
     VynString* text = stringArg(args, 1);
@@ -210,6 +343,7 @@
         text->replace(*what, *with);
         return sameString(args, text);
     }
+    if (vynIsPlainVectorArg(args[2])) return replaceSeveral(args, text);
     if (!vynIsNumberArg(args[2]) || !vynIsNumberArg(args[3]))
         return args.fail(kVynMsgInvalidArgumentType);
     text->replace(charOf(args[2]), charOf(args[3]));
